PRINT on the 12-bit core cannot use a character LCD whose read/write line is wired to the chip. The library routine sets up only the enable and register select pins, so a program that declares LCD_RWPORT and LCD_RWPIN gets no code for that pin. The program must drive the pin low itself, or the display may see reads where PRINT means writes.

When the program declares either setting, PRINT should make that pin an output and hold it low before it sends anything. Programs that declare neither must get the same library text as today.

At its printb label, the present routine clears the enable pin, clears the register select pin, and then makes both outputs with tris_num_bit. After that it turns to the data port. LCD_RWPORT and LCD_RWPIN exist as settings next to the LCD_RSPORT and LCD_ENPORT families, but this setup takes no account of them. A program that declares them still gets setup code for two pins, and nothing tells the author that the third was ignored.

That matters because a pin that no code touches is normally an input after reset. Many character displays pull their read/write line up internally, so an undriven line reads as high, and high means read. The display then ignores the bytes that PRINT sends, and it may drive the data bus while the chip drives it too. PRINT only ever writes, so the line needs one constant level, low, for as long as the routine is in use.

The two settings cannot be used unconditionally. They have values even when the program says nothing about them, and those values may name a pin that the program uses for something else, or a port that a small device lacks. Most circuits tie the line to ground, so the pin has to be driven only on request. KeyDeclared answers that question by the key's text. I accept either LCD_RWPIN or LCD_RWPORT, since declaring one half already shows the intent, and the other half then comes from its setting, whatever value that holds. It still has to be checked whether keys in a defaults file are marked as declared as well, because such a file would then switch the feature on.

The order of the instructions needs care. On this core bcf reads the whole port, changes one bit and writes the result back. If a third bcf stood ahead of the TRIS writes, it would read the register select pin while that pin is still an input. With a pull-up on that line the read gives 1, and the register select latch, which had just been cleared, would be set again. So I leave the existing four lines in their order and handle the new pin after them: first tris_num_bit, then bcf. By then register select is an output, and the read returns the level it drives.

The cost of this order is that the read/write pin may be high for a moment between becoming an output and being cleared. Enable has been cleared by then, and a display does not act on the line while enable is low. The data port is switched to output only after this block, so the line is already low when the chip starts to drive the bus. If the declared pin coincides with enable or register select, the extra lines only clear a pin that this block clears anyway.

As an example, take enable on PORTB,3, register select on PORTB,2 and read/write declared as PORTB,1. Today the setup is bcf PORTB,3, bcf PORTB,2, tris_num_bit 0,PORTB,3 and tris_num_bit 0,PORTB,2, and PORTB,1 does not appear in it. With the change the same four lines are followed by tris_num_bit 0,PORTB,1 and bcf PORTB,1. With neither read/write key declared, the result is exactly the four lines of today.

I move the pin setup into a function of its own, AddControlPins, because the condition and the reason for the order belong together and would clutter WriteLcdOutput12. The printb label moves with its first line, so entry at print, printd or printb behaves as before. The local en in WriteLcdOutput12 then has no use left there and goes, while rs stays because the routine clears register select again further down. The comment at the head of the file should mention the new pin too.

A test should compare the records with neither key declared against the present text, and with LCD_RWPIN declared it should look for the two new lines directly after the TRIS line of register select. A second case should declare only LCD_RWPORT. The additional instructions also push the rest of the routine up in program memory, and a CALL on this core reaches only the first half of a page. The library's placement probably leaves room for that, but it is worth assembling one program with the pin declared.

@@ -1,7 +1,9 @@
 // PRINT on the 12-bit core: a character LCD with register select and
 // enable on two pins and a 4-bit or 8-bit data bus, initialised on first
 // use (BPF bit 1). BPF bit 0 marks the byte in hand as a command; a data
-// byte 254 is the prefix that sends the next byte as a command.
+// byte 254 is the prefix that sends the next byte as a command. The display
+// is only written to: its read/write pin, where the program declares one, is
+// held low.
 #include <string>
 
 #include "compiler/core/compiler_state.h"
@@ -14,6 +16,10 @@
 bool EightBitBus() { return LCD_INTERFACE == 8; }
 // On a 4-bit bus pin 0 means data pins 0 to 3, anything else 4 to 7.
 bool LowNibblePins() { return LCD_DTPIN == 0; }
+// Most circuits tie the display's read/write line to ground. The settings
+// then keep their defaults, which may name a pin the program uses for
+// something else, so only a declared pin is driven.
+bool HasReadWritePin() { return KeyDeclared("LCD_RWPIN") || KeyDeclared("LCD_RWPORT"); }
 
 // Power-on initialisation: three wake-up writes, the bus width, then the
 // function set, display on and entry mode.
@@ -73,22 +79,37 @@
   b.AddAll({"\tmovlw 7", "\tmovwf {PP0H}", "\tmovlw 208", "\tgoto dlus@w"});
 }
 
+// The entry printb: the control pins become outputs at low level, before the
+// data pins are driven.
+void AddControlPins(LibraryBuild& b) {
+  const std::string rs = PinOf(LCD_RSPORT, LCD_RSPIN);
+  const std::string en = PinOf(LCD_ENPORT, LCD_ENPIN);
+  b.Add("printb\tbcf " + en);
+  b.Add("\tbcf " + rs);
+  b.Add("\ttris_num_bit 0," + en);
+  b.Add("\ttris_num_bit 0," + rs);
+  if (!HasReadWritePin()) return;
+  // Cleared only once the pins are outputs: a bcf writes the whole port back
+  // as it reads it, and one more of them before the TRIS writes would set the
+  // latch of RS again where a pull-up holds that pin high. EN is low here, so
+  // the display takes no notice of the level in between.
+  const std::string rw = PinOf(LCD_RWPORT, LCD_RWPIN);
+  b.Add("\ttris_num_bit 0," + rw);
+  b.Add("\tbcf " + rw);
+}
+
 }  // namespace
 
 void WriteLcdOutput12(LibraryBuild& b) {
   b.bpf_in_use = true;
   const std::string rs = PinOf(LCD_RSPORT, LCD_RSPIN);
-  const std::string en = PinOf(LCD_ENPORT, LCD_ENPIN);
   AddLcdEquates(b, false);
   if (LibraryRequestFlags.pr_dec) {
     b.AddAll({"print\tbcf {GPR},5", "printd\tmovwf {PP3H}"});
   } else {
     b.AddFilled("print\tmovwf {PP3H}");
   }
-  b.Add("printb\tbcf " + en);
-  b.Add("\tbcf " + rs);
-  b.Add("\ttris_num_bit 0," + en);
-  b.Add("\ttris_num_bit 0," + rs);
+  AddControlPins(b);
   if (EightBitBus()) {
     b.Add("\ttris_num_byte 0," + LCD_DTPORT);
   } else {
